The parse-error position checks in the Messages tests also pass when the reported position merely begins with the expected digits, so a load that reports position 60 instead of 6 goes unnoticed. A wrong position should fail the test whenever the expected number is known, because these tests exist to pin down where an error lies.

The loop over `cases` asks whether the message contains `c.place`, and most of those texts end in the position number. `contains` does not care what follows the match, so the number is really compared as a prefix. For the empty input the expected text is "0x584D4C0B on line 1, position 1". A message that says position 1 passes, but so does one that says position 12. The UTF-16 check has the same hole: "on line 2, position 7" is also found in a message that reports position 70. A column counter that runs too far could slip through exactly here.

The number has to be compared together with its end. I could append the line break to every expected text, but that clutters the table and still gives a poor failure output. I prefer a small helper beside `failingLoad` that takes the first line of the message, checks that it starts with "Error: Error " and returns the rest. Each table row can then be compared with `EXPECT_EQ`, which prints both the reported and the expected place. The helper relies on parse errors sharing one layout, with the reason on a second line after "\r\n". The recording prompt puts the caption "Error" and a colon before the text, so the first "Error: " comes from there.

One row does not fit an exact comparison: the wrong end tag `</b>` expects only "position", without a number. I do not want to invent a number for it, since the column depends on how the parser treats that tag. That input therefore gets its own check after the loop, with `startsWith` on the code, the line and the word "position". This keeps what it verifies today and also ties it to the start of the place.

The UTF-16 check names no error code, so I leave it without one and use `endsWith` on the place. With the new checks, a reported position 60 for the byte-order-mark input gives "0x584D4C08 on line 2, position 60", which differs from the expected text ending in 6 and fails. The correct position 6 still passes. The loader itself needs no change, because only the strictness of the comparison is at fault.

@@ -23,6 +23,14 @@
     QString failingLoad(const QByteArray& bytes) {
         textFile(QStringLiteral("bad.xml"), bytes);
         return failingLoad(path(QStringLiteral("bad.xml")));
+    }
+    // The code and the place a parse error's message gives: its first line without the leading
+    // "Error: Error ", so that a position is compared with all its digits.
+    QString failingPlace(const QByteArray& bytes) {
+        QString line = failingLoad(bytes).section(QStringLiteral("\r\n"), 0, 0);
+        const QString start = QStringLiteral("Error: Error ");
+        EXPECT_TRUE(line.startsWith(start)) << qPrintable(line);
+        return line.remove(0, start.size());
     }
 };
 
@@ -60,18 +68,22 @@
         {"<a n=\"\xC3\xA9\xC3\xA9\"><b x=y/></a>", "0x584D4C08 on line 1, position 16"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a n=\"\xE9\">\n<b x=y/></a>",
          "0x584D4C08 on line 3, position 6"},
-        {"<job>\n<a></b>\n</job>", "0x584D4C0A on line 2, position"},
         {"<job>\n<a>", "0x584D4C0A on line 2, position 3"},
         {"", "0x584D4C0B on line 1, position 1"},
         {"<job/>\n  <job/>", "0x584D4C0C on line 2, position 3"},
         {"<job><!-- x</job>", "0x584D4C03 on line 1, position 10"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(failingLoad(c.bytes).contains(QLatin1String(c.place))) << c.place;
+        EXPECT_EQ(failingPlace(c.bytes), c.place);
+
+    // Where in its line a wrong end tag is reported is left open.
+    const QString endTag = failingPlace("<job>\n<a></b>\n</job>");
+    EXPECT_TRUE(endTag.startsWith(QLatin1String("0x584D4C0A on line 2, position ")))
+        << qPrintable(endTag);
 
     QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
     const QByteArray wide = utf16(QStringLiteral("<a>\n\u00E9<b x=y/></a>"));
-    EXPECT_TRUE(failingLoad(wide).contains(QLatin1String("on line 2, position 7")));
+    EXPECT_TRUE(failingPlace(wide).endsWith(QLatin1String("on line 2, position 7")));
 }
 
 TEST_F(Messages, AWellFormedFileWithoutEntriesIsNoError) {
